The power save dialog's tests never press Cancel, so a dragged time that leaked to the driver would go unnoticed. Check that cancelling after a drag sends nothing, leaves the stored time and main window status alone, and reopens from the stored time.

The comment at the top lists what these tests cover: the scale, its two readouts, the change rule and stored times past the scale. Cancel is not on that list. The last test checks that the driver's `PowerDownTime` is 0 and that the main window's `lblSleepTime` says the power-down is disabled. That is the sending direction; the opposite promise, that a pending value is dropped, has no check. The dialogs' shared base documents that Cancel unloads and sends nothing, so this is existing behaviour that only needs pinning down.

I use two stored times in one loop. With 9 the time is on the scale, and Apply becomes available only through the drag. With 200 the time is past the scale, so the dialog already has something to send when it opens, and a Cancel that wrongly applied pending values would overwrite 200. In both cases I drag the thumb to 20 and expect `cmdApply` to be enabled first; without that, the test could pass simply because nothing was pending.

After the click on `cmdCandel`, I expect no `IOCTL_TOUCH_SET_POWER_DOWN` request and the driver still holding 9 or 200. I compare the status line with its caption from before the dialog opened instead of spelling out the text, because this test is about the line staying the same, not about its wording. Checking the driver's value alone would miss a request that happened to carry the old time, so the request list is checked too.

Opening the dialog again catches a pending 20 that survives inside the program. The thumb must return to the position it had at the first opening, and Apply must be disabled for 9 but enabled for 200, because the 200 is still stored and still past the scale's end at 30. The opening comment gains Cancel so that it still describes the whole set. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The power save dialog: the scale and its two readouts from the block, while dragging and
-// after, the change rule, and stored times past the scale.
+// after, the change rule, stored times past the scale, and Cancel, which sends nothing.
 #include <gtest/gtest.h>
 
 #include "control_panel/frm_sleep_time.h"
@@ -86,5 +86,25 @@
     EXPECT_EQ(b.frmMain().lblSleepTime.Caption(), "Disable Power Down Function");
 }
 
+TEST(SleepTimeDialog, CancelSendsNothingAndTheNextOpenShowsTheStoredTime) {
+    // One time on the scale, and one past it, which is ready to be sent from the start.
+    for (const int stored : {9, 200}) {
+        SCOPED_TRACE(stored);
+        DialogBench b(kSerialVariant, WithTime(static_cast<std::uint8_t>(stored)));
+        const std::string status = b.frmMain().lblSleepTime.Caption();
+        auto& d = b.Open<SleepTimeForm>("frmSleepTime");
+        const int position = d.hscSleepTime.Value();
+        b.world.ui.DragThumb(d.hscSleepTime, {20});
+        EXPECT_TRUE(d.cmdApply.Enabled());
+        b.world.ui.Click(d.cmdCandel);
+        EXPECT_TRUE(b.Requests(IOCTL_TOUCH_SET_POWER_DOWN).empty());
+        EXPECT_EQ(b.world.driver.Block().PowerDownTime, stored);
+        EXPECT_EQ(b.frmMain().lblSleepTime.Caption(), status);
+        b.Open<SleepTimeForm>("frmSleepTime");
+        EXPECT_EQ(d.hscSleepTime.Value(), position);
+        EXPECT_EQ(d.cmdApply.Enabled(), stored > 30);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
